In the image takes dialog, every way a replacement can end has to clear the tile's "being replaced" state for itself, so the same step is repeated for failure, success and a superseded replacement. An ending that misses it would leave the tile marked forever. Please have that state cleared in one place for every delivered ending, with the same boxes, texts and reload as today.

When a replacement starts, replace_image calls set_replacing(img_path, +1) once. The matching call with -1 is written three times: inside show_error, in the superseded branch of the delivery callback, and on the success path just before the information box. The branch for an outcome that was not written has no such call of its own, because it relies on show_error making it. A reader therefore has to follow each path, and look inside a helper whose name only promises an error box, to confirm that each start is counted out exactly once.

The cause is that the ending is split across two callbacks. Work that throws reaches options.on_failure with only a text, while work that returns reaches the delivery callback with a Replacement. The show_error lambda was shared between them, so it took on the bookkeeping as well as the box, and the two endings that show no error had to repeat it. I prefer a single lambda, finish, that takes a Replacement, calls set_replacing(img_path, -1) first and then decides what to show. The delivery callback becomes finish itself, and on_failure wraps the exception's text in a Replacement with written and superseded both false. Merely moving the call to the top of the present delivery callback would still leave a second copy for on_failure, since that callback is invoked separately.

Take a replacement whose work throws with the text "disk full". Today show_error counts the tile out and shows "Error replacing image: disk full". With finish, the wrapped outcome passes the superseded check, fails the written check and gives the same box after the same count. For an outcome with superseded true, today's code counts out and returns without a box, and finish does exactly that. A written outcome still counts out, shows "Image replaced successfully" and then calls load_images().

The order within each ending matters, because a message box can keep the user waiting: the tile must stop showing the replacement before the box opens, not after it is dismissed. Today every path does it in that order, and having the call as the first statement of finish keeps it so. The superseded check also has to stay ahead of the written check, otherwise a superseded replacement would put up an error box. The lambda is copied into both callbacks, which is harmless because it captures only this and img_path by value. I set both flags explicitly in on_failure so that the failed state can be read right there.

Nothing else has to change, since the function's signature and the work handed to the background stay as they are. Tests should pin down that is_replacing for the take is false once a replacement has ended, whether it was written, failed or was superseded, and that it is already false when the box appears. With two replacements of the same take under way, the count should return to zero only after both have ended, with no box from the superseded one.

@@ -105,13 +105,25 @@
     }
     const quint64 ticket = m_replacements->ask(img_path);
     set_replacing(img_path, +1);
-    const auto show_error = [this, img_path](const QString& error) {
+    // Every delivered ending comes through here: the tile is counted out once, before any box.
+    const auto finish = [this, img_path](const Replacement& outcome) {
         set_replacing(img_path, -1);
-        core::dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Error replacing image: ") + error);
+        if (outcome.superseded) {
+            return; // the later replacement says how it went
+        }
+        if (!outcome.written) {
+            core::dialogs::critical(this, QStringLiteral("Error"),
+                                    QStringLiteral("Error replacing image: ") + outcome.error);
+            return;
+        }
+        core::dialogs::information(this, QStringLiteral("Success"), QStringLiteral("Image replaced successfully"));
+        load_images();
     };
     core::TaskOptions options;
     options.priority = core::WorkPriority::Window;
-    options.on_failure = show_error;
+    options.on_failure = [finish](const QString& error) {
+        finish(Replacement{.written = false, .superseded = false, .error = error});
+    };
     core::run_in_background(
         this,
         [chosen, img_path, ticket, order = m_replacements, project = project_path(),
@@ -125,20 +137,7 @@
             }
             return outcome;
         },
-        [this, img_path, show_error](const Replacement& outcome) {
-            if (outcome.superseded) {
-                set_replacing(img_path, -1);
-                return; // the later replacement says how it went
-            }
-            if (!outcome.written) {
-                show_error(outcome.error);
-                return;
-            }
-            set_replacing(img_path, -1);
-            core::dialogs::information(this, QStringLiteral("Success"), QStringLiteral("Image replaced successfully"));
-            load_images();
-        },
-        std::move(options));
+        finish, std::move(options));
 }
 
 bool ImageModalDialog::zero_out_take(const QString& path, QString* error)
